Some spreadsheet programs expect or write a first line such as `sep=;` that declares the field separator. Today that line comes back as the first record, so a caller that expects the header gets the fields `sep=` and an empty one instead.

Please accept such a line at the very start of the text, after any byte order mark, for the comma, semicolon and tab. The declared separator should be used, and the first record should be the next non-blank line. Line numbers in errors must still match the file. Text holding only the declaration should count as empty. Other first lines keep their present meaning.

The constructor drops a byte order mark and then hands the text to `detect_separator`, which counts commas, semicolons and tabs in the first line. Nothing there knows about a `sep=` line. The odd part is that such a line already leads to the right separator, because the declared character is normally the only candidate on it. What goes wrong is that the line stays in front of the reading position and is split like any other record.

Take `sep=;`, a line feed, then `bar;time`. The counts for the first line are 0, 1, 0, so `separator_` becomes the semicolon. The first call to `next` then returns a record on line 1 with two fields, `sep=` and an empty string. The code that reads bars treats a false result from its first call as an empty file, and then loops over further records, so it probably takes that first record for the header. A well-formed file would then be rejected because of a line that only describes its format.

Skipping the line and running the detection on the header would be the smallest answer, but it would ignore what the file says. A header such as `bar,beat;time` has one comma and one semicolon, and a tie goes to the earlier candidate, the comma. When the file declares the semicolon, the declaration should win. So I want a helper that recognises the line and returns both the separator and the position after it, with `detect_separator` as the fallback when there is no such line.

The test has to be narrow, because any other first line must keep its meaning. The text must start with `sep=`, the next character must be one of the three candidates, and only spaces or tabs may follow before the line break or the end of the text. `sep=|` or `sep=;x` therefore still arrives as an ordinary record. I am not extending the declaration to arbitrary characters: a space or a quote as separator would clash with the padding and quoting rules in `next`. The candidates array moves out of `detect_separator`, so that detection and declaration share one list.

Positions matter as much as the separator, because errors name a line and a column. The byte order mark is cut off the view since it should not count towards a column, but the declaration is a real line that an editor shows as line 1. I therefore leave it in the text and start the reader after it, with `position_` and `line_start_` both at the returned offset and `line_` at 2. In the example that offset is 6, so the first record is `bar` and `time` on line 2, with `bar` at column 1.

Finding that offset needs the same rule for line breaks that the `next_line` lambda applies: CRLF, a lone CR and a lone LF each count as one break. The lambda belongs to `next` and also advances the line count, so the constructor cannot use it. I would rather move the two checks into a small free function, `skip_break`, and have `next_line` call it than write the rule twice. For `sep=,` followed by CRLF it returns 7, past both characters of the break.

If the text is just `sep=;`, with or without a line break, the start position equals the size of the text, and `next` returns false at once. A caller then sees an empty file, where today it gets one meaningless record. That is the more accurate answer, since the file holds no data.

Tests should pin down each of the three separators, a declaration after a byte order mark, and one ended by CRLF. The tie header above shows that the declaration overrides the count. A malformed quoted field on the line after the header should be reported on line 3, which fixes the line numbering. Finally, `sep=|` should still come back as a one-field record on line 1, so that the narrow match does not widen by accident.

@@ -1,13 +1,16 @@
 /*
  * Splits delimited text into records of fields, one record for each call. The constructor drops a
- * byte order mark and settles the separator once, from the first line; every later split relies on
- * that choice. Each call then skips blank lines, collects fields up to an unquoted line break and
+ * byte order mark and settles the separator once: a leading "sep=;" line declares it and is then
+ * passed over, otherwise the first line decides. Every later split relies on that choice. Each
+ * call then skips blank lines, collects fields up to an unquoted line break and
  * leaves the position after it. The position, line number and line start advance together, which
  * lets errors name a line and column. The reader keeps only a view, so the text must outlive it.
  */
 #include "csv.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "error.h"
 
@@ -17,10 +20,37 @@
 
 constexpr size_t max_record_length = 64 << 10;
 
+// The separators a text may use, whether it declares one or leaves it to be detected.
+constexpr std::array<char, 3> candidates{',', ';', '\t'};
+
+// The position after the line break at `at`, or `at` itself when there is none.
+size_t skip_break(std::string_view text, size_t at) {
+  if (at < text.size() && text[at] == '\r') ++at;
+  if (at < text.size() && text[at] == '\n') ++at;
+  return at;
+}
+
+struct SeparatorLine {
+  char separator;
+  size_t end;  // the position after its line break
+};
+
+// The "sep=;" line that some spreadsheet programs put first; nothing when the text starts otherwise.
+// Only a candidate alone on the line counts, so any other first line is still read as a record.
+std::optional<SeparatorLine> read_separator_line(std::string_view text) {
+  constexpr std::string_view key = "sep=";
+  if (!text.starts_with(key) || text.size() == key.size()) return std::nullopt;
+  const char separator = text[key.size()];
+  if (std::find(candidates.begin(), candidates.end(), separator) == candidates.end()) return std::nullopt;
+  size_t at = key.size() + 1;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  if (at < text.size() && text[at] != '\n' && text[at] != '\r') return std::nullopt;
+  return SeparatorLine{separator, skip_break(text, at)};
+}
+
 // The separator the first line uses most, outside quotes; a comma when it uses none.
 char detect_separator(std::string_view text) {
   std::array<int, 3> counts{};
-  constexpr std::array<char, 3> candidates{',', ';', '\t'};
   bool quoted = false;
   for (char c : text) {
     // A doubled quote toggles twice and so changes nothing. Testing this before the line break
@@ -42,7 +72,14 @@
 
 CsvReader::CsvReader(std::string_view text, std::string name) : text_(text), name_(std::move(name)) {
   if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
-  separator_ = detect_separator(text_);
+  if (const auto declared = read_separator_line(text_)) {
+    separator_ = declared->separator;
+    // Unlike the byte order mark, this is a line of the file, so the line count includes it.
+    position_ = line_start_ = declared->end;
+    line_ = 2;
+  } else {
+    separator_ = detect_separator(text_);
+  }
 }
 
 void CsvReader::fail(int line, int column, const std::string& what) const {
@@ -56,8 +93,7 @@
   const auto end_of_line = [this](size_t at) { return at >= text_.size() || text_[at] == '\n' || text_[at] == '\r'; };
   // Takes CRLF, a lone CR or a lone LF as one break, so the line count is right for each.
   const auto next_line = [this](size_t at) {
-    if (at < text_.size() && text_[at] == '\r') ++at;
-    if (at < text_.size() && text_[at] == '\n') ++at;
+    at = skip_break(text_, at);
     ++line_;
     line_start_ = at;
     return at;
